When someone drags a column of the grid wider and the journal then switches to another data set, the column jumps back to the width it was set up with. The user has to drag it again after each switch, although the columns are the same ones.

The grid should keep the column widths the user sees when the data set is switched, and hidden columns should stay hidden as they do now. Since switching will no longer restore the original widths, the user also needs a way back: double-clicking a column title should return the columns to the widths they were set up with.

The reset comes from setDataSet. After the model has taken the new data set, setDataSet calls applyColumnLayout, and the comment above that call says the new data set is shown with the same hidden columns and widths. Those are the widths the columns were given, not the widths on screen. Nothing in setDataSet reads the header before the model switches, so a width the user has dragged is lost at that point.

This matters because the grid is meant to be switched. The main window gives DBGrid2 its columns through setColumns and calls setDataSet both with Smena1 and with the result of Smena(mode), so one set of columns serves several data sets. A user who widens a column to read a long value probably wants it to stay wide when the mode changes, because it is still the same column.

Take a column given a width of 80 that the user drags to 140. Under the present lines, a switch to another data set runs applyColumnLayout and the column is 80 again. With the change, setDataSet reads 140 before the switch, applyColumnLayout still sets 80, and the loop after it sets 140. If the user has dragged nothing, the value read is the 80 already on screen, so the result of the switch is the same as today.

The simplest alternative is to drop the applyColumnLayout call from setDataSet and trust the header to keep its sections. I do not want to depend on that, because the model probably resets when its data set changes, and what a header keeps through a reset is its own business. The call also applies the hidden flags again, which has to stay. Another way is to listen to sectionResized and remember each drag, but that signal also fires for widths set by code, so I would have to tell the two apart and store the result somewhere. Reading columnWidth just before the switch needs no lasting state, and a local QVector is enough.

The value to be careful with is zero. A hidden column reports a width of 0, and so does a column the header does not have at that moment, which could happen if the model has no columns while it has no data set. Writing that 0 back would make a column vanish or spoil the width kept for a hidden one. The loop therefore writes back only widths above 0, and any other column keeps what applyColumnLayout gave it. The early return for an unchanged data set comes before all of this, so setting the same data set twice still does nothing.

Keeping the widths takes something away: until now, a switch was also the way to get the original widths back. I replace it with a double-click on a column title, which calls applyColumnLayout for all columns, just as a switch does today. Restoring only the clicked column would be finer, but it would need the fallback for a missing width in a second place. A double-click on the border between two titles is a separate header signal, which QTableView already uses to fit a column to its contents, so the two gestures do not collide. A width fitted that way is carried over like a dragged one. The header can report section -1 for a double-click beside the titles, and the handler ignores it.

One thing still has to be checked in the main window: whether it already attaches something of its own to a double-click on this header. If it does, both actions would run.

A test should give a grid two columns with known widths and one hidden column, set a first data set, change one width with setColumnWidth and switch to a second data set. It should find the changed width kept, the other width as given and the hidden column still hidden. Emitting sectionDoubleClicked(0) on the horizontal header should then bring back the given widths, while emitting it with -1 should leave the widths alone.

@@ -2,9 +2,10 @@
  * Shows a DataSet in a read-only table through a DataSetModel and keeps the grid's current row and
  * the data set's record number following each other in both directions. m_syncing is raised while
  * either side moves the other, so a move from one side does not come back from the other. Columns
- * are given once with setColumns; their hidden flags and widths are applied again each time the
- * data set is switched. setDataSet reconnects the grid to the new data set's currentChanged and
- * rowsReset signals.
+ * are given once with setColumns; their hidden flags are applied again each time the data set is
+ * switched, while the widths on screen are carried over, so a column the user has dragged stays as
+ * it is. A double-click on a column title puts the given widths back. setDataSet reconnects the
+ * grid to the new data set's currentChanged and rowsReset signals.
  */
 #include "app/data_grid.h"
 
@@ -49,6 +50,14 @@
     verticalHeader()->setVisible(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultSectionSize(64);
+    // Dragged widths outlive a switch of the data set, so a double-click on any column title is
+    // the way back to the widths given with setColumns. A double-click on the border between two
+    // titles is another signal and still fits the column to its contents.
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        // Section -1 is the empty part of the header beside the titles.
+        if (section >= 0)
+            applyColumnLayout();
+    });
     // The selection stays visible when the grid loses the focus.
     QPalette pal = palette();
     // The inactive highlight colours are copied from the active ones.
@@ -98,6 +107,13 @@
     // move this grid.
     disconnect(m_current);
     disconnect(m_rows);
+    // The widths on screen are read before the model switches, because the layout applied
+    // afterwards starts from the given widths: a column given 80 and dragged to 140 is read as
+    // 140 here. A hidden column reads as 0.
+    QVector<int> widths;
+    const int columnCount = m_model->columns().size();
+    for (int i = 0; i < columnCount; ++i)
+        widths.append(columnWidth(i));
     m_model->setDataSet(dataSet);
     if (dataSet) {
         m_current = connect(dataSet, &DataSet::currentChanged, this, [this] { syncFromDataSet(); });
@@ -105,8 +121,14 @@
         m_rows = connect(dataSet, &DataSet::rowsReset, this, [this] { syncFromDataSet(); });
     }
     // Applied again after the model has switched data sets, so the new data set is shown with the
-    // same hidden columns and widths.
+    // same hidden columns.
     applyColumnLayout();
+    // The widths read above then replace the given ones. A column that had no width on screen
+    // keeps the one applyColumnLayout gave it.
+    for (int i = 0; i < widths.size(); ++i) {
+        if (widths[i] > 0)
+            setColumnWidth(i, widths[i]);
+    }
     syncFromDataSet();
 }
 
